The look-up and clean-up code of the trash journal is harder to follow than its job requires. `find` tracks which places have been answered in a separate list that has to stay in step with the results. `load` buries the reading of linked records several levels deep inside its own body. Deleting the single files of the former layout is written out twice, once for removing records and once for `forget`. Please simplify these so that each rule is stated once and can be read on its own. Results, their order and the counts must stay as they are.

The journal has two layouts, linked command files and the older single files, and three functions carry the cost of that in awkward shapes. None of them gives a wrong answer that I can find. The trouble is that each keeps some bookkeeping by hand that a reader has to verify before trusting the function, and one rule exists in two copies. I want to restructure them without changing what any caller gets.

`find` is the clearest case. It keeps `found`, a vector of `Record`, and beside it `answered`, a `std::vector<bool>` of the same length. A slot without a record holds a default-constructed `Record`, and only the matching `false` in `answered` says that it is not a real one. The two vectors are pushed to in two different branches and updated together again when a single record fills a slot. Forgetting one of those updates would either drop a good record or return an empty one.

The language already has a type for a slot that may be empty, so `found` becomes a vector of `std::optional<Record>` and `answered` goes away. `recordOf` returns exactly that type, so its answer can be assigned straight to the slot. The loop then makes one slot for every distinct place, tries the link, and enters the place in `missing` when the slot is still empty. This replaces the branch with its early `continue` and the second pair of pushes.

Take the places A, B and C, where A and C are linked and B has only a single file. Today `found` ends the loop as A's record, a blank record and C's record, `answered` is true, false, true, and `missing` maps B to 1. With the optionals, `found` is A's record, nothing, C's record, and `missing` still maps B to 1. The single file then fills slot 1, and the result is A, B, C in both versions. If B has no record at all, slot 1 stays empty and the result is A, C, as now.

Two details in that loop need care. The index stored in `missing` has to be `found.size() - 1`, because the slot already exists when the place is entered, whereas today the index is taken before the blank record is added. Also, the reference returned by `emplace_back` is valid only until the vector grows again. It is used only within its own pass of the loop, so that is safe.

`load` has a different problem. Its whole treatment of linked records sits inside a condition on opening and listing the links folder, with a loop over commands inside that and a loop over records inside that again. The short part that belongs to `load` itself, where single records fill in the remaining places, only starts after all of this. I move the linked part into a helper, `loadLinkedRecords`, which returns an empty vector early when the folder cannot be opened or listed. `load` then reads as linked records first, single records second.

The single-record loop needs to know which places are already taken, so the helper receives the `linked` set and enters places into it as it accepts records. I considered returning only the records and rebuilding the set in `load`. That would standardize every path a second time in the one function that is documented to read the whole journal. An out-parameter is slightly less elegant, but it keeps the work the same, and the comment on the helper says what it is for.

There is a tempting shortcut here. `CommandFiles` offers `recordOfLink`, which finds the last record for a link name, and with it the helper could be a single loop over the links. I decide against it because it would change the order. The present loop walks each command file from its last record to its first, and `load` promises that records with equal dates keep the order they were found in. All items of one command share one date, so going by the folder listing instead would reorder them.

For the same reason I carry the conditions over as they stand. Suppose a command file holds records for P, Q and P again, and both links name that file. Walking backwards accepts the later P, then Q, and refuses the earlier P because `linked` already has it. That is the result before and after. The insertion into `linked` also has to remain the last test, since a superseded record, whose link names another file, must not claim the place and hide the current one.

The third piece is deleting files of the former layout. `removeSingleRecords` opens the journal folder and unlinks a file for each record, and `forget` opens the folder and unlinks matching files while counting successes. The two copies do not even agree on failure: the first checks that the folder opened, while the second passes the descriptor on unchecked and relies on the unlink failing. I put this into `unlinkSingleFiles`, which takes file names, returns 0 when the folder does not open, and otherwise counts the unlinks that succeeded.

The two callers differ only in how they choose names. `removeSingleRecords` derives them from the record ids and ignores the count, because a record that lives in a command file has no such file and its unlink is expected to fail. `forget` takes the stored file name of each single record whose place is in `gone` and adds the count to what `unlink` returned. With two links gone and one matching single file deleted, it answers 3 today and 3 afterwards. If the folder does not open, today's unlink on an invalid descriptor fails and adds nothing, which equals the helper's 0.

One sequence of system calls does shift. `forget` currently opens the folder before it reads the single records, and afterwards it opens the folder once the names are collected. The reading does not use that descriptor, and `loadSingleRecords` already returns its whole vector before the loop deletes anything, so no deletion starts to affect the reading. In `load`, the links folder is now closed when the helper returns, before the single records are read, which is harmless because nothing after that point uses it.

No declaration in the header has to change, since both helpers are local to this file. The one new include is `<optional>`, because the code now names that type directly. The undo path that calls `forget`, and the commands that record and look up trashed items, keep calling the same functions with the same arguments.

The existing journal tests should pass untouched, and that is the main check for a restructuring like this. If I were to pin anything further, it would be the mixed case for `find`, with a single-file place between two linked ones and another place without any record. For `load`, it would be several records of one command with the same date, compared in exact order. For `forget`, it would be a count that includes both a link and a single file. Those are the three points where a careless version of this restructuring would show.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -65,18 +66,67 @@
     });
 }
 
+// Deletes the named files of the former layout and answers how many went.
+int unlinkSingleFiles(const std::vector<std::string>& names, const FileURL& folder)
+{
+    FileSystem& fs = FileSystem::current();
+    FileDescriptor directory = openFolder(folder);
+    if (!directory.isOpen())
+        return 0;
+    int unlinked = 0;
+    for (const std::string& name : names)
+        if (fs.unlinkAt(directory.get(), name.c_str(), 0) == 0)
+            ++unlinked;
+    return unlinked;
+}
+
 // Deletes the files of the records that the former layout still holds, when it holds any.
 void removeSingleRecords(const std::vector<Record>& records, const FileURL& folder)
 {
     if (records.empty() || !hasSingleRecords(folder))
         return;
-    FileSystem& fs = FileSystem::current();
-    FileDescriptor directory = openFolder(folder);
     // The file name comes from the record's id. A record that lives in a command file has no such
     // file, so its unlink fails without effect and the result is ignored.
-    if (directory.isOpen())
-        for (const Record& record : records)
-            fs.unlinkAt(directory.get(), fileName(record.id).c_str(), 0);
+    std::vector<std::string> names;
+    for (const Record& record : records)
+        names.push_back(fileName(record.id));
+    unlinkSingleFiles(names, folder);
+}
+
+// Gathers the current record of every linked place and enters those places in linked. All links
+// are collected before any command file is read, because a record counts only if its place's link
+// names the very file it was found in.
+std::vector<Record> loadLinkedRecords(const FileURL& folder, std::unordered_set<std::string>& linked)
+{
+    std::vector<Record> records;
+    FileDescriptor links = openFolder(placesFolder(folder));
+    std::vector<std::string> names;
+    if (!links.isOpen() || FileSystem::current().readDirectory(links.get(), names) != 0)
+        return records;
+    CommandFiles commands(folder);
+    std::unordered_map<std::string, std::string> commandOf; // link name → command file
+    for (const std::string& name : names)
+        if (const auto command = linkedCommand(links.get(), name))
+            commandOf.emplace(name, *command);
+    std::unordered_set<std::string> readCommands;
+    for (const auto& [name, command] : commandOf) {
+        if (!readCommands.insert(command).second)
+            continue;
+        const std::vector<Record>* all = commands.records(command);
+        if (!all)
+            continue;
+        // The last record of a place in its file counts, and only while the place's link names
+        // that file.
+        for (auto record = all->rbegin(); record != all->rend(); ++record) {
+            const std::string place = key(record->trashedAt);
+            const auto link = commandOf.find(linkName(place));
+            // The insert is tested last on purpose: a superseded record, whose link names another
+            // file, must not claim the place and shut out the current one.
+            if (link != commandOf.end() && link->second == command && linked.insert(place).second)
+                records.push_back(*record);
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -178,82 +228,45 @@
 // index.
 std::vector<Record> find(const std::vector<FileURL>& places, const FileURL& folder)
 {
-    std::vector<Record> found;
+    std::vector<std::optional<Record>> found; // a slot for each place asked for, in their order
     std::unordered_set<std::string> asked;
-    std::unordered_map<std::string, size_t> missing; // place → where its record goes in found
-    std::vector<bool> answered;
+    std::unordered_map<std::string, size_t> missing; // place → its empty slot in found
     FileDescriptor links = openFolder(placesFolder(folder));
     CommandFiles commands(folder);
     for (const FileURL& url : places) {
         const std::string place = key(url);
         if (!asked.insert(place).second)
             continue;
+        std::optional<Record>& slot = found.emplace_back();
         if (links.isOpen())
             if (const auto command = linkedCommand(links.get(), linkName(place)))
-                if (auto record = commands.recordOf(*command, place)) {
-                    found.push_back(std::move(*record));
-                    answered.push_back(true);
-                    continue;
-                }
-        // An empty slot holds the place's position. With A and C linked and B not, B gets slot 1,
-        // which a single record may fill later; if none does, answered stays false and the slot is
-        // dropped at the end.
-        missing.emplace(place, found.size());
-        found.emplace_back();
-        answered.push_back(false);
+                slot = commands.recordOf(*command, place);
+        // An empty slot holds the place's position. With A and C linked and B not, B has slot 1,
+        // which a single record may fill later; if none does, the slot is dropped at the end.
+        if (!slot)
+            missing.emplace(place, found.size() - 1);
     }
     // Places without a record of their own may have one of the former layout (newest first).
     if (!missing.empty() && hasSingleRecords(folder))
         for (StoredRecord& stored : loadSingleRecords(folder))
             if (const auto place = missing.find(key(stored.record.trashedAt)); place != missing.end()) {
                 found[place->second] = std::move(stored.record);
-                answered[place->second] = true;
                 // Once answered, the place is no longer missing, so an older record that follows
                 // cannot replace the newer one.
                 missing.erase(place);
             }
     std::vector<Record> records;
-    for (size_t index = 0; index < found.size(); ++index)
-        if (answered[index])
-            records.push_back(std::move(found[index]));
+    for (std::optional<Record>& slot : found)
+        if (slot)
+            records.push_back(std::move(*slot));
     return records;
 }
 
-// Gathers the current record of every place, newest first. All links are collected before any
-// command file is read, because a record counts only if its place's link names the very file it
-// was found in.
+// Gathers the current record of every place, newest first.
 std::vector<Record> load(const FileURL& folder)
 {
-    FileSystem& fs = FileSystem::current();
-    std::vector<Record> records;
     std::unordered_set<std::string> linked;
-    FileDescriptor links = openFolder(placesFolder(folder));
-    std::vector<std::string> names;
-    if (links.isOpen() && fs.readDirectory(links.get(), names) == 0) {
-        CommandFiles commands(folder);
-        std::unordered_map<std::string, std::string> commandOf; // link name → command file
-        for (const std::string& name : names)
-            if (const auto command = linkedCommand(links.get(), name))
-                commandOf.emplace(name, *command);
-        std::unordered_set<std::string> readCommands;
-        for (const auto& [name, command] : commandOf) {
-            if (!readCommands.insert(command).second)
-                continue;
-            const std::vector<Record>* all = commands.records(command);
-            if (!all)
-                continue;
-            // The last record of a place in its file counts, and only while the place's link
-            // names that file.
-            for (auto record = all->rbegin(); record != all->rend(); ++record) {
-                const std::string place = key(record->trashedAt);
-                const auto link = commandOf.find(linkName(place));
-                // The insert is tested last on purpose: a superseded record, whose link names
-                // another file, must not claim the place and shut out the current one.
-                if (link != commandOf.end() && link->second == command && linked.insert(place).second)
-                    records.push_back(*record);
-            }
-        }
-    }
+    std::vector<Record> records = loadLinkedRecords(folder, linked);
     // Single records fill in only places that no linked record has taken.
     for (StoredRecord& stored : loadSingleRecords(folder))
         if (linked.insert(key(stored.record.trashedAt)).second)
@@ -289,15 +302,14 @@
     for (const FileURL& place : places)
         if (!gone.count(key(place)) && left(place))
             gone.insert(key(place));
-    int forgotten = unlink({gone.begin(), gone.end()}, folder);
+    const int forgotten = unlink({gone.begin(), gone.end()}, folder);
     if (gone.empty() || !hasSingleRecords(folder))
         return forgotten;
-    FileSystem& fs = FileSystem::current();
-    FileDescriptor directory = openFolder(folder);
+    std::vector<std::string> names;
     for (const StoredRecord& stored : loadSingleRecords(folder))
-        if (gone.count(key(stored.record.trashedAt)) && fs.unlinkAt(directory.get(), stored.fileName.c_str(), 0) == 0)
-            ++forgotten;
-    return forgotten;
+        if (gone.count(key(stored.record.trashedAt)))
+            names.push_back(stored.fileName);
+    return forgotten + unlinkSingleFiles(names, folder);
 }
 
 // Moves records along with items renamed inside the Trash. The new records are written before the
